The image wiring tests do not reliably notice when something they depend on is missing. If a header button opens no page, `InPage` leaves a queued call that refers to variables which are gone once it returns. The menu test runs on when its asset is not in the list, and the selection test takes row 1 for the scanner without looking. An asset missing from a present corpus is copied as an empty path. Make these cases fail where they occur, naming what is missing, leave no call pending, and keep every existing check.

The most serious problem is in `InPage`. It queues a zero-delay call with `QTimer::singleShot`, and the lambda captures `editor`, `seen` and `look` by reference. Then it clicks the header button. When the click opens a modal page, the page's event loop runs the lambda while `InPage` is still on the stack, and all is well. The code depends on that happening but does nothing to guarantee it.

Take the button "bResize" while it is disabled. `click()` on a disabled button does nothing, so no event loop starts and the lambda stays in the queue. `seen` is still false, `EXPECT_TRUE(seen)` records a failure, and the function returns. `EXPECT_TRUE` does not stop the test, so the next event processing runs the lambda. It then writes to a `seen` that no longer exists and presses Cancel on an editor nobody opened. A clear failure is followed by undefined behaviour, which can crash the run or disturb a later step.

The remedy is to tie the queued call to the lifetime of the function. `QTimer::singleShot` has an overload that takes a context object, and a call whose context has been destroyed is not delivered. I will declare a local `QObject scope` after `seen`, so it is destroyed before `seen`. For the disabled "bResize" the click still does nothing, but the pending call is dropped on return.

I considered a local `QTimer` started with a zero interval, which would also die with the function. Its timeout may be ordered differently against the events posted when the dialog opens, and the resize check reads whether OK is enabled at that moment. The context overload keeps the zero-delay call as it is and changes only who owns it, so it carries less risk.

I will split the helper in two. `OpenPage` presses the button, runs `look` inside the page, cancels, and returns whether the page was seen, without any expectation of its own. `InPage` keeps its name and signature, so the existing calls stay as they are, and it adds the assertions. The split matters because a test can then exercise the case where no page opens without having to fail itself.

`InPage` will first require that the button exists and is enabled, so the failure names the button instead of only saying that no page was seen. After the page closes, it will check that the editor is hidden, that the view is not modified, and that the size, alpha kind and shown file are what they were before. The modified flag alone would miss a page that altered the picture and forgot to set the flag. With the button name in each message, the page at fault is known at once.

The new page test disables "bResize", calls `OpenPage`, expects false, and then processes events. To observe a leftover call, it counts the clicks on `bCancel`. Under the present form of the helper the late lambda would press Cancel and the count would be 1. With the context object the count stays 0. That is a visible effect, so the test does not depend on a memory checker to notice the problem.

The second problem is how assets are found. The menu test loops over the catalogue and calls `SelectAsset` for an entry whose folder ends with "DisableRepeatCommand". When no entry matches, the loop ends quietly and the test goes on with whatever asset was selected before. The later menu checks would then either fail for an obscure reason or pass without the setup the test meant to have.

The selection test has the same weakness in another form. It asks whether entry 0 ends with "jos-scanner" and takes 0 if so, otherwise 1. With entries DisableRepeatCommand and jos-scanner the answer is 1, which is right. With DisableRepeatCommand and some unrelated folder the answer is also 1, which is wrong, and the count of 2 does not catch it.

One lookup, `AssetIndex`, serves both tests. It uses the same suffix comparison as today and returns -1 when the list holds no such asset. For the first pair it returns 1 for the scanner, as now. For the second pair it returns -1, and the assertion stops the test with the asset's name. I prefer the suffix to the catalogue's `IndexOf`, which needs the exact folder text and would tie the tests to how the list writes the temporary path. A small test will pin that both names are found at different indexes and that an unknown name gives -1.

The click helper in the selection test also takes its effect for granted. It computes a point from `visualRect` and clicks it. If the view returned an invalid rectangle, the click would land nowhere useful, and the cause would show only in a later comparison of file names or status texts. I will require a valid rectangle and then expect `catalogue.Selected()` to be the clicked row. The horizontal position of 60 stays.

`SetUp` and `Show` need the same treatment. `SetUp` skips only when "schedule-commands" is absent, yet it copies "jos-scanner" as well, and `Corpus` returns an empty path for a folder that does not exist. I will not widen the skip, because that would turn a failing setup into a silent one. Instead each of the two assets is asserted by name before it is copied. The image pane is obtained with `dynamic_cast` and checked, since `static_cast` would accept a pane of another type without complaint.

`Show` will require that the file exists before it sends `ccShowFile`, and afterwards it will expect the view's shown file to have the requested name. Without this, a load that failed could leave an earlier picture in the view, and checks such as a non-empty bitmap could be satisfied by the wrong file. In the menu test I will also check `Modified()` directly after the click on "bInvertAlpha", because the next expectations rest on the picture having been edited.

No existing expectation is removed or relaxed, and only this test code changes. The new checks state what the present ones already need: a page that is seen requires an enabled button, and a view that is unmodified at the end was probably unmodified after each cancelled page too. The one assumption worth confirming when the tests are run is that a mouse click on a row updates `Selected()` by the time events are processed. The test already reads that value as the selection at start, so I expect it to hold.

@@ -34,28 +34,63 @@
 protected:
     void SetUp() override {
         if (test::ProgramTestBed::Corpus("schedule-commands").empty()) GTEST_SKIP() << "../shared/corpus is absent";
-        bed.CopyAsset(test::ProgramTestBed::Corpus("schedule-commands") / "DisableRepeatCommand");
-        bed.CopyAsset(test::ProgramTestBed::Corpus("jos-scanner"));
+        // A corpus that is there must hold both assets; Corpus answers an empty path for a missing one.
+        for (const char* name : {"schedule-commands/DisableRepeatCommand", "jos-scanner"}) {
+            const fs::path asset = test::ProgramTestBed::Corpus(name);
+            ASSERT_FALSE(asset.empty()) << name << " is missing from ../shared/corpus";
+            bed.CopyAsset(asset);
+        }
         bed.Start();
-        view = static_cast<TImageView*>(bed.Main().Frame(TFrameId::Image));
+        view = dynamic_cast<TImageView*>(bed.Main().Frame(TFrameId::Image));
+        ASSERT_NE(view, nullptr) << "the image pane is not a TImageView";
     }
     void Show(const std::string& asset, const std::string& file) {
-        bed.state.SetAssetPath(bed.AssetRoot() + "/" + asset);
+        const std::string folder = bed.AssetRoot() + "/" + asset;
+        ASSERT_TRUE(fs::exists(folder + "/" + file)) << folder << "/" << file;
+        bed.state.SetAssetPath(folder);
         bed.state.SetAssetFileName(file);
-        bed.Main().Bus().SendCommand(ccShowFile, bed.AssetRoot() + "/" + asset + "/" + file);
+        bed.Main().Bus().SendCommand(ccShowFile, folder + "/" + file);
         QApplication::processEvents();
+        EXPECT_EQ(ExtractFileName(view->ShownFile()), file) << "status bar: " << bed.Panel(4);
+    }
+    // The list's index of the asset with this folder name, -1 when the list does not hold it.
+    int AssetIndex(const std::string& name) {
+        TAssetCatalogue& catalogue = bed.windows->Assets().Catalogue();
+        for (int i = 0; i < catalogue.Count(); ++i)
+            if (EndsWithText(ExcludeTrailingSeparator(catalogue.Entry(i).folder), name)) return i;
+        return -1;
     }
     // Presses a header button whose page opens modally; `look` runs inside it, then it is cancelled.
-    void InPage(const char* button, const std::function<void(TEditor&)>& look) {
+    // False when no page opened: the queued call belongs to `scope` and is dropped with it, before the
+    // locals it refers to are gone.
+    bool OpenPage(const char* button, const std::function<void(TEditor&)>& look) {
         TEditor& editor = bed.windows->Editor();
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             seen = editor.isVisible();
             if (seen) look(editor);
             editor.bCancel->click();
         });
         view->Button(button)->click();
-        EXPECT_TRUE(seen) << button;
+        return seen;
+    }
+    // The same for a page that must open; cancelling it must leave the picture as it was.
+    void InPage(const char* button, const std::function<void(TEditor&)>& look) {
+        QToolButton* opener = view->Button(button);
+        ASSERT_NE(opener, nullptr) << button;
+        ASSERT_TRUE(opener->isEnabled()) << button << " is disabled";
+        const auto width = view->Bitmap().Width;
+        const auto height = view->Bitmap().Height;
+        const int alphaKind = view->AlphaKind();
+        const std::string shown = view->ShownFile();
+        EXPECT_TRUE(OpenPage(button, look)) << button;
+        EXPECT_FALSE(bed.windows->Editor().isVisible()) << button;
+        EXPECT_FALSE(view->Modified()) << button;
+        EXPECT_EQ(view->Bitmap().Width, width) << button;
+        EXPECT_EQ(view->Bitmap().Height, height) << button;
+        EXPECT_EQ(view->AlphaKind(), alphaKind) << button;
+        EXPECT_EQ(view->ShownFile(), shown) << button;
     }
     static void Shot(QWidget& widget, const std::string& name) {
         if (const char* folder = std::getenv("KELVARN_SCREENSHOTS")) {
@@ -104,11 +139,22 @@
     EXPECT_FALSE(splash->isVisible());
 }
 
+// The tests pick an asset by its folder's name: one the list does not hold must not pass for another.
+TEST_F(ImageWiring, TheListHoldsBothAssetsByName) {
+    ASSERT_EQ(bed.windows->Assets().Catalogue().Count(), 2);
+    const int command = AssetIndex("DisableRepeatCommand");
+    const int scanner = AssetIndex("jos-scanner");
+    EXPECT_GE(command, 0);
+    EXPECT_GE(scanner, 0);
+    EXPECT_NE(command, scanner);
+    EXPECT_EQ(AssetIndex("no-such-asset"), -1);
+}
+
 // The main-menu rules own group 1000's image items.
 TEST_F(ImageWiring, TheMainMenusImageItemsFollowTheViewAndTheAssetFolder) {
-    TAssetCatalogue& catalogue = bed.windows->Assets().Catalogue();
-    for (int i = 0; i < catalogue.Count(); ++i)
-        if (EndsWithText(ExcludeTrailingSeparator(catalogue.Entry(i).folder), "DisableRepeatCommand")) catalogue.SelectAsset(i);
+    const int command = AssetIndex("DisableRepeatCommand");
+    ASSERT_GE(command, 0) << "DisableRepeatCommand is not in the list";
+    bed.windows->Assets().Catalogue().SelectAsset(command);
     QApplication::processEvents();
     Show("DisableRepeatCommand", "icon.tga");
     TMain& main = bed.Main();
@@ -117,6 +163,7 @@
     EXPECT_TRUE(main.MenuItem("mScreenshot")->isEnabled());
     EXPECT_TRUE(main.MenuItem("mRedTga")->isEnabled());
     view->Button("bInvertAlpha")->click();
+    EXPECT_TRUE(view->Modified()) << "bInvertAlpha did not edit the picture";
     main.Dispatcher().ExecuteMenuCommand(1020, "red.tga");
     main.Dispatcher().ValidateMenu(1000);
     EXPECT_FALSE(main.MenuItem("mScreenshot")->isEnabled());  // not while the picture is edited
@@ -137,12 +184,16 @@
     const std::string description = "JPG Image: 240 x 180  [NOT VALID AS TEXTURE]";
     TAssetCatalogue& catalogue = bed.windows->Assets().Catalogue();
     ASSERT_EQ(catalogue.Count(), 2);
-    const int scanner = EndsWithText(ExcludeTrailingSeparator(catalogue.Entry(0).folder), "jos-scanner") ? 0 : 1;
+    const int scanner = AssetIndex("jos-scanner");
+    ASSERT_GE(scanner, 0) << "jos-scanner is not in the list";
     TCheckListView* list = bed.windows->Assets().AssetList()->List();
     auto click = [&](int row) {
-        const QPoint at(60, list->visualRect(list->model()->index(row, 0)).center().y());
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(item.isValid()) << "row " << row << " has no place in the list";
+        const QPoint at(60, item.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+        EXPECT_EQ(catalogue.Selected(), row) << "the clicked row is not the selected one";
     };
     if (catalogue.Selected() == scanner) {
         EXPECT_EQ(bed.Panel(4), description) << "selected at start";
@@ -152,6 +203,24 @@
     ASSERT_EQ(ExtractFileName(view->ShownFile()), "tmb.jpg");
     EXPECT_EQ(bed.Panel(4), description);
     EXPECT_EQ(bed.Panel(0), "Assets: 0/2");
+}
+
+// A disabled button opens no page; the call queued for the page must not run afterwards, which would
+// press the editor's Cancel button.
+TEST_F(ImageWiring, AButtonThatOpensNoPageLeavesNoCallBehind) {
+    Show("DisableRepeatCommand", "icon.tga");
+    TEditor& editor = bed.windows->Editor();
+    int looks = 0;
+    int cancels = 0;
+    QObject counter;
+    QObject::connect(editor.bCancel, &QPushButton::clicked, &counter, [&] { ++cancels; });
+    view->Button("bResize")->setEnabled(false);
+    EXPECT_FALSE(OpenPage("bResize", [&](TEditor&) { ++looks; }));
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(view->Modified());
 }
 
 TEST_F(ImageWiring, TheThreeImagePagesOpenInTheEditorWindow) {
